The step rows of `bench` count steps in which the tracker did no real tracking. When a frame repeats the one before and the tracker simply holds its result, a near-zero time goes into our median while OpenCV is timed at full work. When no points are left to follow, or the rectangle was not carried over, our time still counts as a step. The ratio then flatters this library. Leave such steps out of both columns, say under the row how many were left out and why, and still show a row when no step remains. Explain this in the help.

The step rows of `bench` are supposed to answer one question: what does it cost to follow points, or a rectangle, from one frame into the next, beside OpenCV doing the same. In both `TimeSteps` and the region measurement, the only condition on our time today is `i > 0`. Every frame after the first adds an entry to `mOurs`, whatever the tracker actually did with that frame. That is fine on footage where every frame moves and something is always in view, and wrong on a good deal of real footage.

The first troublesome case is a frame that repeats the one before, as telecine, screen recordings and re-timed clips have. The client layer notices such a frame, and the APT tracker and the region tracker hold their result instead of tracking. Our time for that step is then probably a small fraction of a real one. The peer has no such shortcut in `bench`: it is handed both grey planes and is timed in full.

Suppose eight frames show four pictures, each twice. There are seven steps, four onto a repeat and three onto a new picture. Say a held step takes us 0.2 ms, a real one 3.0 ms, and the peer takes 4.0 ms every time. Under the present lines `mOurs` has four entries of 0.2 and three of 3.0, so the median is 0.2 and the row prints a ratio of 0.05. With the held steps left out, both lists have three entries, the medians are 3.0 and 4.0, and the ratio is 0.75. Only the second ratio describes tracking.

The second case is having nothing to follow. `TimeSteps` already refuses to time the peer when `live` is empty, but it has pushed our own time by then. If frame 0 is black, the selection finds nothing, and since the run of steps looks for no new points, the list probably stays empty to the end. On 30 frames the current code gives 29 entries of ours, none of the peer's, and a plausible number of milliseconds for following zero points. If the points run out halfway, the two medians cover different sets of frames.

The region has its own form of this. A rectangle given with `--rect` may lie where there is nothing to track, or its object may leave the picture. `RegionResult` then reports `held`, `restarted` or `lost` rather than `tracked`. Some of those frames cost extra, because new points are looked for, and some cost little, but in none of them was the rectangle carried over by its points.

So a step should count when tracking took place, and the trackers already say whether it did. For points, `live` still holds the result of the previous frame at the moment I need it, because it is refilled only after the timing. If it is empty, there was nothing to follow. Otherwise `IsHeld()` tells me whether the frame was held. I prefer it to looking at `is_repeated` directly, since a KLT tracker does its work on a repeated frame too and `IsHeld()` is false for it. Its steps should stay in the median, with the peer's beside them.

For the region I count only `RegionState::tracked`. The remaining states need to be told apart for the message, and `held` alone is ambiguous: it covers a repeated frame and also a frame that could not be followed. The two differ in `lost_since`, which the region tracker resets when it holds a repeat and sets when the rectangle is not seen. So `held` without `lost_since` is a repeat, and everything else that is not `tracked` goes to the second count.

I considered dropping repeated frames while the clip is read. That would change the frame count in the heading and the grey, selection and cut rows, which have no problem with repeats. It would also take KLT's genuine work on such frames out of its row. Guessing from the times, by throwing away unusually small ones, would be worse still, because it would hide real fast steps. Asking the tracker what it did is both exact and cheap.

The peer's side needs care in the region loop. `StepRegion` moves the peer's own tracker forward, so if I skipped the call on a left-out frame, its next timed step would span two or more frames and would not be the same work as today. I therefore still call it on such frames, only outside `TakePeer`. In `TimeSteps` there is no such concern, because `Flow` receives both planes and the points in every call, so leaving one out has no effect on the next.

The running `before` value also has to advance on every frame, counted or not. If it moved only on counted steps, the time of the held or failed frames would be added to the next real one. I take the difference first, update `before` right away, and only then decide what to do with the difference.

Leaving steps out silently would replace one misleading number with a quieter one, so `Times` carries the two counts and can put them into words. For the eight-frame example the line under the row reads "steps left out: 4 onto a repeated frame". If both kinds occur, both are listed, separated by a comma. I put this on a line of its own so that the columns of the row keep their form, and a row with nothing left out prints as it does today.

`Print` also has to change for an empty list. Today it returns when `mOurs` is empty, which suits the second cut row when grabCut is not timed. With the new rule a step row can be empty because every step was left out, and then a missing row would be puzzling. So it still prints nothing when there are neither times nor left-out steps, but shows a dash in place of the time when there are only left-out steps. The black-start clip of 30 frames then gives a dash and "steps left out: 29 with nothing tracked". I move the formatting of the figures into a helper, so that the median is never asked of an empty list.

The help text says what the times cover, so it should also say what they do not. Two lines in the footer, next to the sentence about points and regions, are enough. No option is needed: I see no use for a ratio that includes steps without tracking, and the counts show anyone who cares how many there were.

A test should pin the observable outcomes. A clip with each picture doubled should report the repeats under the APT and region rows and not under the KLT row. A clip of plain black should give a dash for the point steps, with every frame after the first counted as having nothing tracked, and no median. The rendered clip has fresh noise in each frame, so it should report no repeats there. An interrupt before the first step should still print no row, since both counts are then zero.

@@ -45,6 +45,22 @@
     // One entry per measured call, in milliseconds; Print takes the median of each, so the two may
     // differ in length.
     std::vector<double> mOurs, mPeers;
+    // Steps that are in neither list, as their times say nothing of tracking: those onto a frame
+    // that repeats the one before, which the tracker holds, and those with nothing tracked.
+    int mRepeated = 0, mUntracked = 0;
+
+    // How many steps were left out and why, as one line; empty where none was.
+    std::string LeftOut() const {
+        std::string text;
+        const auto add = [&text](int inCount, const char* inWhat) {
+            if (inCount == 0) return;
+            text.append(text.empty() ? "steps left out: " : ", ");
+            text.append(std::to_string(inCount)).append(inWhat);
+        };
+        add(mRepeated, " onto a repeated frame");
+        add(mUntracked, " with nothing tracked");
+        return text;
+    }
 
     template <class Call>
     void TakeOurs(Call inCall) {
@@ -150,10 +166,24 @@
         std::printf("\n");
     }
 
-    // A ratio below 1 means this library is faster: 2.0 ms beside 4.0 ms prints 0.50. Without
-    // times of ours no row is printed.
-    void Print(const std::string& inWork, Times inTimes, const std::string& inPeer) const {
-        if (inTimes.mOurs.empty()) return;
+    // One row, and below it what was left out. Without times of ours a dash stands in their place
+    // if steps were left out; otherwise no row is printed.
+    void Print(const std::string& inWork, const Times& inTimes,
+               const std::string& inPeer) const {
+        const std::string leftOut = inTimes.LeftOut();
+        if (!inTimes.mOurs.empty()) {
+            PrintTimes(inWork, inTimes, inPeer);
+        } else if (!leftOut.empty()) {
+            std::printf("  %-16s %12s\n", inWork.c_str(), "-");
+        }
+        if (!leftOut.empty()) std::printf("    %s\n", leftOut.c_str());
+        std::fflush(stdout);
+    }
+
+    // A ratio below 1 means this library is faster: 2.0 ms beside 4.0 ms prints 0.50. There must
+    // be times of ours. They are a copy, because Quantile reorders them.
+    static void PrintTimes(const std::string& inWork, Times inTimes,
+                           const std::string& inPeer) {
         const double ours = Quantile(inTimes.mOurs, 0.5);
         std::printf("  %-16s %12.3f", inWork.c_str(), ours);
         if (!inTimes.mPeers.empty()) {
@@ -161,7 +191,6 @@
             std::printf(" %12.3f %8.2f  %s", peers, ours / peers, inPeer.c_str());
         }
         std::printf("\n");
-        std::fflush(stdout);
     }
 
     // Calls a step for the numbers from `inFirst` below `inEnd`, until the user stops it.
@@ -231,15 +260,24 @@
         double before = 0.0;
         Each(0, mClip.mFrames.size(), [&](std::size_t i) {
             const auto& points = ioTracker.Track(mClip.mFrames[i], (long long)i);
-            if (i > 0) outTimes.mOurs.push_back((ioTracker.LibrarySeconds() - before) * 1e3);
+            const double seconds = ioTracker.LibrarySeconds() - before;
+            // Moves on with every frame, so that a step left out is not added to the next one.
             before = ioTracker.LibrarySeconds();
-            // The peer follows, from the previous grey plane to this one, the points ours held
-            // after the previous frame; with none, it is not timed.
-            if (i > 0 && mPeers && !live.empty())
-                outTimes.TakePeer([&] {
-                    mPeers->Flow(mClip.Grey(i - 1), mClip.Grey(i), live, inWindow.mSide,
-                                 inWindow.mLevels);
-                });
+            // Here `live` still has the points after the previous frame. With none, or on a frame
+            // that ours holds without tracking, neither side is timed.
+            if (i > 0 && live.empty()) {
+                ++outTimes.mUntracked;
+            } else if (i > 0 && ioTracker.IsHeld()) {
+                ++outTimes.mRepeated;
+            } else if (i > 0) {
+                outTimes.mOurs.push_back(seconds * 1e3);
+                // The peer follows the same points, from the previous grey plane to this one.
+                if (mPeers)
+                    outTimes.TakePeer([&] {
+                        mPeers->Flow(mClip.Grey(i - 1), mClip.Grey(i), live, inWindow.mSide,
+                                     inWindow.mLevels);
+                    });
+            }
             // Refilled after timing, so the next frame's peer starts from this frame's result.
             live.clear();
             for (const descriptor::Point& point : points)
@@ -254,11 +292,23 @@
         Times times;
         double before = 0.0;
         Each(0, mClip.mFrames.size(), [&](std::size_t i) {
-            tracker.Track(mClip.mFrames[i], (long long)i);
-            if (i > 0) times.mOurs.push_back((tracker.LibrarySeconds() - before) * 1e3);
+            const descriptor::RegionResult& region =
+                tracker.Track(mClip.mFrames[i], (long long)i);
+            const double seconds = tracker.LibrarySeconds() - before;
             before = tracker.LibrarySeconds();
             // Frame 0 only starts the tracker and gives no step time.
-            if (i > 0 && withPeer) times.TakePeer([&] { mPeers->StepRegion(mClip.Grey(i)); });
+            if (i == 0) return;
+            if (region.state == descriptor::RegionState::tracked) {
+                times.mOurs.push_back(seconds * 1e3);
+                if (withPeer) times.TakePeer([&] { mPeers->StepRegion(mClip.Grey(i)); });
+                return;
+            }
+            // A rectangle is also held where its points are not seen; then lost_since is set.
+            const bool isRepeated =
+                region.state == descriptor::RegionState::held && !region.lost_since;
+            ++(isRepeated ? times.mRepeated : times.mUntracked);
+            // The peer goes along untimed, so that its next step is again one of a single frame.
+            if (withPeer) mPeers->StepRegion(mClip.Grey(i));
         });
         Print("region step", times, "MedianFlow");
     }
@@ -343,6 +393,8 @@
         "Takes 30 frames unless --frames says otherwise, all held in memory. A ratio below 1\n"
         "means that this library is faster. Times are the processor's, in the same run and in\n"
         "turns; of points and regions from the grey image to the result, pyramids included.\n"
+        "Left out of both columns and counted below the row: steps onto a repeated frame\n"
+        "that the tracker holds, and steps with nothing tracked.\n"
         "Each result here is new memory that the cache keeps; grey images stand beside an "
         "OpenCV\n"
         "that keeps its own and beside one that writes over its last one.\n"
